The snow, frozen-ground and canopy tests claim that water leaving a store turns up where it belongs, but several would pass if it did not. The year-long snow balance adds both cells together, so water surfacing in the wrong cell cancels out. One comment says that snow_melt returns a count, although its contract is a 0/1 flag, and no check tells the two apart. Lake cells and neighbouring cells are only partly checked. The tests should catch misplaced water, constituent mass and frost, pin the flag, and keep every existing expectation.

The purpose of these tests is conservation: what leaves the pack has to appear on the surface, and what the canopy catches has to be missing from the net rain. A conservation check is only as sharp as the region it sums over. In the year of snow, that region is both cells at once. `fallen` is one number, and the last expectation compares it, less `swe[1] + swe[2]`, with `ov[1] + ov[2]`. Any error that moves water between the two cells cancels in that comparison.

A single cold hour with precipitation shows this. The loop lays 1.5 mm on cell 1 and 3 mm on cell 2, so `fallen` grows by 0.0045 m. Suppose that both packs melt completely, but the melt is credited to the wrong cells, so that `ov[1]` becomes 0.003 and `ov[2]` becomes 0.0015. The present check compares 0.0045 with 0.0045 and passes. With a total for each cell, cell 1 compares 0.0015 with 0.003 and fails.

I therefore make `fallen` a vector with the same 1-based layout as the other arrays and compare it with the pack and the water of the same cell. I also move that comparison into the loop. At the end of the year a failure says only that something went wrong during 8760 steps, whereas an hourly assertion names the cell and the hour. The sum over both cells stays as a final expectation with its tolerance of 1e-12, so nothing that is checked today is given up.

The 1e-12 tolerance also suits the separate cells. The depths are at most a few metres of water and the terms are simple additions and subtractions, so rounding should stay well below that bound even after a year. I see no reason to widen it, and a wider bound would weaken the test for no gain.

The second problem is the return value. The comment in the melt test says that `snow_melt` counts the land cells that still hold snow. The declaration in snow.h says something else: it returns 1 when some processed cell still holds snow, else 0. The present data cannot separate the two readings, because the pack lies on one land cell and one lake cell. After the cold step a count gives 1 and a flag also gives 1.

A second snowy land cell settles it. With 0.001 m on cell 1, the lake on cell 2 and 0.0005 m on cell 3, the cold step leaves two land packs. A count would return 2 and the documented flag returns 1, so the expectation of 1 now means something. The comment has to change with it, since it would otherwise tell the next reader the wrong contract.

The third cell has to vanish in the warm step, because the same test expects 0 there. I pick 0.0005 m for that reason. The existing check already shows that this weather melts a pack of 0.001 m completely, and a thinner pack under the same weather should go as well. Each cell must then gain exactly what its own pack held, 0.001 m and 0.0005 m.

One gap in the flag remains after that. If the flag were overwritten by the last cell visited, a snowy cell followed by a bare one would give 0. I cover this with a small separate case that puts 0.3 m on cell 1 and then on cell 2, with the other cell bare. At -20 degrees the pack should stay as it is, so the expected result is 1 in both orders. The year-long loop also compares the flag with the packs in every hour, which covers the change from snowy to bare.

The lake cell in the melt test is only half checked. The test confirms that `swe[2]` stays at 0.2, but never looks at `ov[2]`. A melt that left the lake pack alone and still added water to the lake cell would create water unnoticed. Checking that `ov[2]` stays at 0.0 closes this, and the cold step now verifies that no cell gains water and that both land packs keep their depth.

The constituent test has a similar weakness, since it runs on a single cell and only follows `mass_rows`. The header also documents `melt_rows`, the mass waiting to enter the water, and says that each row gains concentration times melt volume. I supply both, with starting values of 1.0 and 0.25, so that a plain overwrite would fail as well as a missing gain. A bare second cell starts with 5.0 and 3.0 and has to keep them, because no water melts there. The pack of cell 1 is also tied to its water: what is left must be 0.5 less `ov[1]`.

For the frozen ground, the first call passes a null pointer for the channel lakes, so only the `olake` exclusion is exercised. I add a fourth cell that is marked in the other lake array and expect its index to stay at 20. In the cold call I process two cells instead of one. Cell 2 has an index of zero and no snow, so -24 degrees should add the full 24/24 and give 1.0. If the snow depth of cell 1 were applied to its neighbour, the result would be about 0.726 instead.

The interception table runs one cell at a time with no lake array, so it cannot show whether the returned depth is really a sum over cells. A case with two different canopies and a lake can. At 6 mm/h for half an hour, 3 mm falls on each cell. With capacity 2 and coefficient 0.2, cell 1 keeps 2 + 0.2 * 1 = 2.2 mm. With capacity 1 and coefficient 0.1, cell 2 keeps 1 + 0.1 * 2 = 1.2 mm. The lake keeps nothing, so the function should return 3.4.

I leave one thing out of that case on purpose. The header says that rain on a channel lake is not intercepted, but it does not say in so many words what the kernel writes to the net rate there. Probably it passes the rain through unchanged. An expectation on `net[3]` would rest on that guess, so I check only the store of the lake cell and the total caught. For the two land cells, the store plus half an hour of net rain has to equal the 3 mm that fell.

I considered random packs and weather for many cells instead of these small cases. That would find the same mistakes, but a failure would need a second calculation to interpret, and the expected values would have to copy the melt formula into the test. The small arrays keep each expected number easy to derive by hand. Everything here follows from the declared contracts and the arithmetic that the tests already rely on, so the routines themselves should need no change.

@@ -20,7 +20,9 @@
 TEST(Snow, YearOfWeatherMeltLossEqualsSurfaceGain) {
     std::vector<double> swe{0.0, 0.0, 0.0}, ov{0.0, 0.0, 0.0}, rain{0.0, 0.0, 0.0};
     snow_cells cells{2, swe.data(), ov.data(), nullptr, rain.data(), nullptr, nullptr, 30.0};
-    double fallen = 0.0;
+    // One total for each cell: a single sum would hide water that leaves the pack of one cell and
+    // surfaces in the other.
+    std::vector<double> fallen{0.0, 0.0, 0.0};
     unsigned seed = 7u;
     int snowy_hours = 0;
     for (int hour = 0; hour < 365 * 24; ++hour) {
@@ -37,61 +39,100 @@
                 // snow_melt only moves water out of the pack. Nothing drains ov, so at the end it
                 // holds the whole year's melt.
                 swe[i] += rain[i] / 1000.0;
-                fallen += rain[i] / 1000.0;
+                fallen[i] += rain[i] / 1000.0;
             }
         }
-        if (snow_melt(cells, {t, 3.0, 70.0, 950.0}, {}, 3600.0)) ++snowy_hours;
-    }
-    EXPECT_GT(fallen, 0.05);
+        const int snow_left = snow_melt(cells, {t, 3.0, 70.0, 950.0}, {}, 3600.0);
+        // The flag describes the packs as the step leaves them.
+        const bool pack_left = swe[1] > 0.0 || swe[2] > 0.0;
+        ASSERT_EQ(snow_left, pack_left ? 1 : 0) << "hour " << hour;
+        if (pack_left) ++snowy_hours;
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_GE(swe[i], 0.0) << "cell " << i << " hour " << hour;
+            ASSERT_NEAR(fallen[i] - swe[i], ov[i], 1e-12) << "cell " << i << " hour " << hour;
+        }
+    }
+    EXPECT_GT(fallen[1] + fallen[2], 0.05);
     EXPECT_GT(snowy_hours, 500);
-    EXPECT_NEAR(fallen - (swe[1] + swe[2]), ov[1] + ov[2], 1e-12);
+    EXPECT_NEAR(fallen[1] + fallen[2] - (swe[1] + swe[2]), ov[1] + ov[2], 1e-12);
 }
 
 TEST(Snow, MeltNeverExceedsThePackAndColdMeltsNothing) {
-    std::vector<double> swe{0.0, 0.001, 0.2}, ov{0.0, 0.0, 0.0};
-    std::vector<int> lake{0, 0, 1};
-    snow_cells cells{2, swe.data(), ov.data(), nullptr, nullptr, nullptr, lake.data(), 30.0};
-    // The return value counts land cells that still hold snow after the step: 1 here, though
-    // nothing melts, and 0 below once cell 1 is bare.
+    std::vector<double> swe{0.0, 0.001, 0.2, 0.0005}, ov{0.0, 0.0, 0.0, 0.0};
+    std::vector<int> lake{0, 0, 1, 0};
+    snow_cells cells{3, swe.data(), ov.data(), nullptr, nullptr, nullptr, lake.data(), 30.0};
+    // The return value is a flag, not a count: it is 1 here, where two land cells hold snow after
+    // the step, and 0 below once both are bare.
     EXPECT_EQ(snow_melt(cells, {-20.0, 1.0, 50.0, 950.0}, {}, 3600.0), 1);
-    EXPECT_EQ(ov[1], 0.0);
-    EXPECT_EQ(snow_melt(cells, {25.0, 8.0, 90.0, 950.0}, {}, 3600.0), 0);  // the lake cell is not counted
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ov[i], 0.0) << "cell " << i;
+    EXPECT_EQ(swe[1], 0.001);
+    EXPECT_EQ(swe[3], 0.0005);
+    EXPECT_EQ(snow_melt(cells, {25.0, 8.0, 90.0, 950.0}, {}, 3600.0), 0);  // the lake cell does not set the flag
     EXPECT_EQ(swe[1], 0.0);
-    // Warm air could melt more, but the gain stops at the 0.001 m that was there.
+    EXPECT_EQ(swe[3], 0.0);
+    // Warm air could melt more, but the gain of each cell stops at what its own pack held.
     EXPECT_DOUBLE_EQ(ov[1], 0.001);
+    EXPECT_DOUBLE_EQ(ov[3], 0.0005);
+    // The lake cell keeps its pack and gains no water either.
     EXPECT_EQ(swe[2], 0.2);
+    EXPECT_EQ(ov[2], 0.0);
+}
+
+TEST(Snow, OneSnowyCellSetsTheFlagWhereverItLies) {
+    // The bare cell comes after the snowy one in the first round and before it in the second.
+    for (const int snowy : {1, 2}) {
+        std::vector<double> swe{0.0, 0.0, 0.0}, ov{0.0, 0.0, 0.0};
+        swe[snowy] = 0.3;
+        snow_cells cells{2, swe.data(), ov.data(), nullptr, nullptr, nullptr, nullptr, 30.0};
+        EXPECT_EQ(snow_melt(cells, {-20.0, 1.0, 50.0, 950.0}, {}, 3600.0), 1) << "snow on cell " << snowy;
+        EXPECT_EQ(swe[snowy], 0.3);
+        EXPECT_EQ(ov[1], 0.0);
+        EXPECT_EQ(ov[2], 0.0);
+    }
 }
 
 TEST(Snow, MeltCarriesRainConstituents) {
-    std::vector<double> swe{0.0, 0.5}, ov{0.0, 0.0}, melt{0.0, 0.0}, conc{0.0, 2.0}, mass{0.0, 1.0};
+    // Cell 2 is bare: the melt of cell 1 must not reach its water or its masses.
+    std::vector<double> swe{0.0, 0.5, 0.0}, ov{0.0, 0.0, 0.0}, melt{0.0, 0.0, 0.0}, conc{0.0, 2.0};
+    std::vector<double> mass{0.0, 1.0, 5.0}, waiting{0.0, 0.25, 3.0};
     // Constituents are numbered from 1 as well, so row 0 stays null.
     double* rows[2] = {nullptr, mass.data()};
-    snow_cells cells{1, swe.data(), ov.data(), melt.data(), nullptr, nullptr, nullptr, 10.0, 1, rows, conc.data()};
+    double* waiting_rows[2] = {nullptr, waiting.data()};
+    snow_cells cells{2, swe.data(), ov.data(), melt.data(), nullptr, nullptr, nullptr, 10.0, 1, rows, conc.data(),
+                     waiting_rows};
     snow_melt(cells, {5.0, 4.0, 80.0, 950.0}, {}, 3600.0);
     EXPECT_GT(ov[1], 0.0);
+    EXPECT_DOUBLE_EQ(swe[1], 0.5 - ov[1]);
     // Melt volume is depth times cell area, 10 x 10 = 100 m2; the constituent mass then grows by
-    // concentration 2 times that volume.
+    // concentration 2 times that volume, in the tally and in the mass waiting to enter the water.
     EXPECT_DOUBLE_EQ(melt[1], ov[1] * 100.0);
     EXPECT_DOUBLE_EQ(mass[1], 1.0 + 2.0 * melt[1]);
+    EXPECT_DOUBLE_EQ(waiting[1], 0.25 + 2.0 * melt[1]);
+    EXPECT_EQ(ov[2], 0.0);
+    EXPECT_EQ(mass[2], 5.0);
+    EXPECT_EQ(waiting[2], 3.0);
 }
 
 TEST(FrozenGround, IndexDecaysWithWarmthAndNeverGoesNegative) {
-    std::vector<double> index{0.0, 10.0, 0.1, 50.0}, swe{0.0, 0.0, 0.0, 0.0};
-    std::vector<int> olake{0, 0, 0, 1};
-    frozen_ground_index_update(3, index.data(), swe.data(), olake.data(), nullptr, 12.0);
+    std::vector<double> index{0.0, 10.0, 0.1, 50.0, 20.0}, swe{0.0, 0.0, 0.0, 0.0, 0.0};
+    std::vector<int> olake{0, 0, 0, 1, 0}, lake{0, 0, 0, 0, 1};
+    frozen_ground_index_update(4, index.data(), swe.data(), olake.data(), lake.data(), 12.0);
     // The index decays by a fixed factor and then loses 12/24 = 0.5 for the warmth: 9.9875 - 0.5 =
     // 9.4875.
     EXPECT_DOUBLE_EQ(index[1], 0.99875 * 10.0 - 0.5);
     // 0.0999 - 0.5 would be negative, so the index stops at zero.
     EXPECT_EQ(index[2], 0.0);
-    // Cell 3 is a lake and keeps its index.
+    // Cells 3 and 4 are lakes, one in each lake array, and keep their index.
     EXPECT_EQ(index[3], 50.0);
+    EXPECT_EQ(index[4], 20.0);
     swe[1] = 0.1;  // snow insulates the ground from the cold
     const double before = index[1];
-    frozen_ground_index_update(1, index.data(), swe.data(), nullptr, nullptr, -24.0);
+    frozen_ground_index_update(2, index.data(), swe.data(), nullptr, nullptr, -24.0);
     // A temperature of -24 adds 24/24 = 1, which the snow cuts to about 0.726, giving roughly
     // 10.202.
     EXPECT_DOUBLE_EQ(index[1], 0.99875 * before + std::exp(-0.4 * 0.08 * 10.0));
+    // Cell 2 is bare and starts from zero, so it takes the full 1: the snow shelters cell 1 alone.
+    EXPECT_DOUBLE_EQ(index[2], 1.0);
 }
 
 TEST(Interception, CaughtPlusNetRainIsTheRainThatFell) {
@@ -125,6 +166,23 @@
     }
 }
 
+TEST(Interception, EachCellFillsItsOwnStoreAndALakeCatchesNothing) {
+    std::vector<double> cap{0.0, 2.0, 1.0, 2.0}, c{0.0, 0.2, 0.1, 0.2}, rain{0.0, 6.0, 6.0, 6.0};
+    std::vector<double> net{0.0, 9.0, 9.0, 9.0}, store{0.0, 0.0, 0.0, 0.0};
+    std::vector<int> lake{0, 0, 0, 1};
+    const double caught =
+        canopy_interception({3, cap.data(), c.data(), rain.data(), net.data(), store.data(), lake.data()}, 1.0, 1800.0);
+    // Half an hour brings 3 mm: cell 1 keeps 2 + 0.2 * 1 and cell 2 keeps 1 + 0.1 * 2.
+    EXPECT_NEAR(store[1], 2.2, 1e-12);
+    EXPECT_NEAR(store[2], 1.2, 1e-12);
+    EXPECT_EQ(store[3], 0.0);
+    // The depth returned is the sum over the cells, to which the lake adds nothing.
+    EXPECT_NEAR(caught, 3.4, 1e-12);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(store[i] + net[i] * 0.5, 3.0, 1e-12) << "cell " << i;
+    }
+}
+
 TEST(Interception, YearOfRainClosesTheCanopyStore) {
     std::vector<double> cap{0.0, 3.0}, c{0.0, 0.1}, rain{0.0, 0.0}, net{0.0, 0.0}, store{0.0, 0.0};
     std::vector<int> lake{0, 0};
